When the player's arm carries two or three saws, cubes can break at several separate places in the same frame. The sparks and dust then burst from the average of those places, which may be a spot on the wall where nothing is being cut. The digging effects should come from where the cubes really break, with busier places getting more of the particles. The total thrown per frame must stay as it is today, so the screen is not flooded. One saw cutting one patch should still give a single spray.

DigFx::Knocked folds each cube the player breaks into frameAt_, a running mean over the frame, and counts it in frameCubes_. Update then builds a single point from frameAt_, moves both emitters to that point and calls Emit once on each. The comment in Knocked states the assumption behind this: there is one saw, so the mean of the broken cubes is where the saw is.

That assumption fails with extra saws. RunEvents has an extraSawsShown event for an arm with two or three saws, and cubeKnocked carries only a position and a side, not which saw did the cutting. If two saws each break a cube in the same frame, the mean lies halfway between them, and the whole spray comes out of a spot that may be untouched. The error grows with the distance between the saws.

Take one cube broken at x = -2 and one at x = 2, both with y and z at 0, and a rate_ of 20 cubes per second. SparksFor gives 4 per cube, so 8 sparks, and DustFor gives 2 puffs. Today all of them start at (0, 0, -0.2), two units from either cut. With the cubes kept apart by place, 4 sparks and 1 puff start at x = -2, and the same number start at x = 2.

So I need the frame's cubes grouped by place, not one mean. I call such a group a Bite: the mean of its cubes and their number. A new cube joins the nearest bite if it lies within kBiteReach of that bite's mean, and otherwise it starts a bite of its own. There are at most three bites, matching the largest number of saws the event describes. Once there are three, a cube joins the nearest one however far away it is, so no cube is lost from the count.

The simplest alternative is to emit straight from Knocked, once per cube. That breaks the limits the two count functions set, because each call would see a single cube, and the caps of 40 sparks and 6 puffs would then hold per cube instead of per frame. It would also use the rate from before the current frame is counted. Collecting during the frame and spraying in Update keeps both properties.

Another possibility is to keep only the current bite in frameAt_ and emit it as soon as a distant cube arrives. Two saws whose cubes arrive alternately would then split every bite into single cubes, and frameCubes_ would no longer be the frame total that Update feeds into rate_ and steady_. A real list of bites avoids that.

The list needs somewhere to live between Knocked and Update. I put it in a small component, BiteList, local to this source file, which Enable attaches to the same object. The class declaration stays untouched, and the list lives and dies with the object that owns the effects. Enable returns early when on_ is already set, so only one list is ever added. Knocked and Update find it with GetComponent, which is a short scan and cheap next to the particle work.

Grouping cubes as they arrive depends on their order, and a single wide saw could be split by bad luck. Suppose its cubes arrive at x = 0, then 1.2, then 0.5. The second is more than one unit from the first, so it opens a second bite. The third joins the first, whose mean moves to 0.25. The two means are now 0.95 apart, so they should count as one place. Before spraying I therefore merge any two bites whose means are within reach, and repeat until none are. Here that leaves one bite of three cubes at about 0.57, which is also what the plain mean gives today.

For the reach I choose one world unit. Sparks start at 2 to 5.5 units per second and live 0.18 to 0.42 seconds, so a typical one flies about a unit before drag is counted. Sprays closer together than that overlap on screen anyway, and separating them gains little. The spacing of the saws on the arm still has to be checked against this value; if they sit closer than a unit, they are drawn as one spray, as now.

The totals must not change. SparksFor and DustFor are still called once with the whole frame's cubes, and the result is shared out in proportion to each bite's cubes. Rounding each share separately could lose or add particles, so I work from the cumulative count: after each bite, the number thrown so far is the total times the cubes seen so far, divided by all cubes. The last bite always brings this to exactly the total, which keeps the per-frame caps intact.

A consequence is that a bite can receive nothing when there is little to share. Two separate cubes at a rate of zero earn 6 sparks but only 1 puff of dust; each place gets 3 sparks, while the puff goes to the second. Similarly, one cube beside 59 others shares 40 sparks, and if its bite comes first its share rounds down to zero. I accept that, because forcing a minimum of one would push the frame over its cap, and a bite with no share is simply skipped.

Moving one emitter several times within a frame relies on two things. Emit has to spawn its particles at once from the current transform, which it probably does, since the present code already moves the emitter just before calling it; that is worth confirming. Particles already in flight must also stay put when the emitter jumps. World space is the default for a ParticleSystem, but the effect now depends on it, so I set worldSpace explicitly in MakeSparks and MakeDust.

After the last bite, the emitters come to rest in front of frameAt_. Both are public references, so anything that looks at their position after a frame still finds the frame's mean, as it does today. It also keeps frameAt_ meaningful. The shake keeps using recent_ and steady_, which still count the cubes of all saws together.

A test should break one player cube at x = -2 and another at x = 2 in the same frame, then check that the sparks start near both ends and none start near the middle, and that their number equals SparksFor for two cubes at the current rate. A second test should send cubes at 0, 1.2 and 0.5 and expect a single cluster. A third should use more than three distant places and check that the total still matches, because the extra cubes have to join an existing bite.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -23,6 +26,87 @@
 // In front of the cubes still in the wall and of the loose ones stepping
 // out of it, so nothing hides the effect where it starts.
 constexpr float kInFront = 0.2f;
+// Cubes no farther than this from the middle of a bite belong to it. A spark
+// flies about as far, so closer sprays would run into each other anyway.
+constexpr float kBiteReach = 1.0f;
+// The arm carries up to three saws.
+constexpr std::size_t kMaxBites = 3;
+
+engine::Vec3 InFrontOf(const engine::Vec3& at) { return {at.x, at.y, at.z - kInFront}; }
+
+// One place where cubes broke this frame: their middle and their number.
+struct Bite {
+  engine::Vec3 at{0.0f};
+  int cubes = 0;
+
+  void Add(const engine::Vec3& where, int count) {
+    at = (at * static_cast<float>(cubes) + where * static_cast<float>(count)) / static_cast<float>(cubes + count);
+    cubes += count;
+  }
+};
+
+// The bites of the current frame, kept on the effects' own object.
+class BiteList final : public engine::Component {
+ public:
+  void Add(const engine::Vec3& where) {
+    Bite* nearest = nullptr;
+    float gap = 0.0f;
+    for (Bite& b : bites_) {
+      const float d = engine::Vector::Distance(b.at, where);
+      if (nearest && d >= gap) continue;
+      nearest = &b;
+      gap = d;
+    }
+    if (!nearest || (gap > kBiteReach && bites_.size() < kMaxBites)) {
+      bites_.push_back({where, 1});
+      return;
+    }
+    nearest->Add(where, 1);
+  }
+
+  // Hands the frame's bites over and starts the next frame empty.
+  std::vector<Bite> Take() {
+    while (MergeTwo()) {
+    }
+    return std::exchange(bites_, {});
+  }
+
+ private:
+  // The middles move as cubes are added, so one wide bite may have begun as
+  // two. False once all of them are apart.
+  bool MergeTwo() {
+    for (std::size_t i = 0; i < bites_.size(); ++i) {
+      for (std::size_t j = i + 1; j < bites_.size(); ++j) {
+        if (engine::Vector::Distance(bites_[i].at, bites_[j].at) > kBiteReach) continue;
+        bites_[i].Add(bites_[j].at, bites_[j].cubes);
+        bites_.erase(bites_.begin() + static_cast<std::ptrdiff_t>(j));
+        return true;
+      }
+    }
+    return false;
+  }
+
+  std::vector<Bite> bites_;
+};
+
+// Throws `total` particles, shared between the bites by their cubes; counted
+// cumulatively, so the shares add up to exactly `total`. The emitter comes to
+// rest in front of `rest`.
+void SprayFrom(engine::ParticleSystem& fx, const std::vector<Bite>& bites, int total, const engine::Vec3& rest) {
+  int cubes = 0;
+  for (const Bite& b : bites) cubes += b.cubes;
+  int seen = 0;
+  int thrown = 0;
+  for (const Bite& b : bites) {
+    seen += b.cubes;
+    const int due = total * seen / cubes;
+    if (due == thrown) continue;
+    fx.transform().SetPosition(InFrontOf(b.at));
+    fx.Emit(due - thrown);
+    thrown = due;
+  }
+  fx.transform().SetPosition(InFrontOf(rest));
+}
 }  // namespace
 
 int DigFx::MilestoneOf(float fill) {
@@ -33,13 +117,15 @@
 int DigFx::SparksFor(int cubes, float rate) {
   if (cubes <= 0) return 0;
   // A nibble throws a couple per cube; a head tearing through the wall
-  // throws a spray, up to a handful per cube, and never floods the screen.
+  // throws a spray, up to a handful per cube, and never floods the screen:
+  // the count is the whole frame's, however many bites share it.
   const float perCube = 3.0f + std::min(std::max(rate, 0.0f), 60.0f) / 20.0f;
   return std::min(static_cast<int>(std::lround(static_cast<float>(cubes) * perCube)), 40);
 }
 
 int DigFx::DustFor(int cubes, float rate) {
   if (cubes <= 0) return 0;
+  // The whole frame's too, shared between the bites.
   const float puffs = 1.0f + static_cast<float>(cubes) / 3.0f + std::min(std::max(rate, 0.0f), 90.0f) / 30.0f;
   return std::min(static_cast<int>(puffs), 6);
 }
@@ -61,6 +147,7 @@
   on_ = true;
   if (!sparks) sparks = &MakeSparks();
   if (!dust) dust = &MakeDust();
+  gameObject().AddComponent<BiteList>();
   if (Progress* p = progress.Get()) {
     lastFill_ = p->FillAmount();
     milestone_ = MilestoneOf(lastFill_);
@@ -71,7 +158,9 @@
 }
 
 void DigFx::Knocked(engine::Vec3 where) {
-  // Averaged over the frame: one spray from where the saw is, not one per cube.
+  // One spray per bite, not one per cube: several saws cut in several places.
+  // The average over the whole frame is where the emitters come to rest.
+  if (BiteList* list = GetComponent<BiteList>()) list->Add(where);
   frameAt_ = (frameAt_ * static_cast<float>(frameCubes_) + where) / static_cast<float>(frameCubes_ + 1);
   ++frameCubes_;
   recent_.push_back(time().TimeAsDouble());
@@ -89,14 +178,14 @@
   while (!recent_.empty() && recent_.front() < now - kBurstWindow) recent_.pop_front();
 
   if (frameCubes_ > 0) {
-    const engine::Vec3 at(frameAt_.x, frameAt_.y, frameAt_.z - kInFront);
-    if (engine::ParticleSystem* s = sparks.Get()) {
-      s->transform().SetPosition(at);
-      s->Emit(SparksFor(frameCubes_, rate_));
-    }
-    if (engine::ParticleSystem* d = dust.Get()) {
-      d->transform().SetPosition(at);
-      d->Emit(DustFor(frameCubes_, rate_));
+    if (BiteList* list = GetComponent<BiteList>()) {
+      const std::vector<Bite> bites = list->Take();
+      if (engine::ParticleSystem* s = sparks.Get()) {
+        SprayFrom(*s, bites, SparksFor(frameCubes_, rate_), frameAt_);
+      }
+      if (engine::ParticleSystem* d = dust.Get()) {
+        SprayFrom(*d, bites, DustFor(frameCubes_, rate_), frameAt_);
+      }
     }
     const float pixels = ShakePixels(static_cast<int>(recent_.size()), steady_);
     if (pixels > 0.0f && now - lastShake_ >= kShakeGap) {
@@ -139,6 +228,8 @@
   fx.shape = engine::ParticleShape::Cone;
   fx.coneAngle = 75.0f;
   fx.radius = 0.08f;
+  // Sparks in flight stay behind when the emitter moves on to the next bite.
+  fx.worldSpace = true;
   fx.startLifetime = {0.18f, 0.42f};
   fx.startSpeed = {2.0f, 5.5f};
   fx.startSize = {0.11f, 0.18f};
@@ -162,6 +253,8 @@
   fx.maxParticles = 160;
   fx.shape = engine::ParticleShape::Hemisphere;
   fx.radius = 0.15f;
+  // As for the sparks: one emitter serves every bite of the frame.
+  fx.worldSpace = true;
   fx.startLifetime = {0.55f, 1.0f};
   fx.startSpeed = {0.25f, 0.8f};
   fx.startSize = {0.14f, 0.26f};
